The quick-search cases of the economic register list all run on one window, one after the other, so each starts from whatever the previous one left. The CPF/CNPJ case expects no rows right after a name search that already found none, so a grid that was not reloaded passes its row check. The refused code is only meaningful if the 501 search before it worked. Each case should start from a known state, checked before it is judged, and an accepted value should visibly change the row count. The Ctrl+F and Esc checks should not depend on those cases either.

The quick-search test opens one TFCadastroEconomico and sends five values through it. The starting state of each case is therefore the final state of the case before it, and nothing in the loop verifies that state again before the next search. The existing comment admits that the order matters, but it only explains the pair made of 501 and the overlong code.

The clearest weakness is the row count of the CPF/CNPJ case. The search for o'brien expects 0 rows, and the next search, for 52.998', also expects 0 rows. Suppose the manager stores the new condition but the grid does not read its rows again for that field. getSQL_Where then returns the expected CPF_CNPJ_FORMATADO condition, RecordCount still returns the 0 left by o'brien, and the case passes although the list is stale.

The gap is narrow, because the condition itself is compared and other cases do see the count change. Still, the row check is there to show that the search reached the list, and in this position it cannot show that. A check that the previous case already satisfies says nothing about the case that it belongs to.

The overlong code has the opposite problem. It expects ID_CONTRIBUINTE = 501 and 1 row, both of which come from the case before it. If the 501 search breaks, the refused case fails too, and its trace names the value 99999999999999999999999, although the refusal may work perfectly. A maintainer would then start looking in the wrong place.

The smallest remedy would be to swap the last two rows of the table, so that the counts run 1, 1, 0, 1, 0. That would cure the stale count, but the order would still carry meaning that no check enforces, and the next person to insert a row could bring the weakness back. I prefer to make the starting state part of each case.

So each case gets its own window, a list of searches called Antes that are made first, and LinhasAntes, the row count that those searches must leave. The loop compares RecordCount with LinhasAntes before the judged search. If the preparation fails, the failure appears at that comparison, under the trace of the case that needed it.

I choose the preparations so that each accepted value has to move the count. The 501 search starts from the untouched list and goes from 2 rows to 1. The o'brien search starts from 1 row and ends at 0, the 52.998' search starts from the single row of vendedora and ends at 0, and vendedora starts from the 0 rows of 52.998' and ends at 1. The starting value 2 rests on the fixture, whose base class supplies two taxpayers, 501 and 502.

For 52.998' the difference is concrete. Under the present order, a stale grid reports 0 against an expected 0 and passes. With the vendedora search made first, LinhasAntes is 1, so a stale grid reports 1 against an expected 0 and the case fails, which is the result I want from it.

For the overlong code the count must not move. Its preparation is the 501 search, LinhasAntes is 1, and after the refusal the count is still 1 with ID_CONTRIBUINTE = 501 in force. The expected message stays exactly as it is. The present sequence also shows that a search works after a refusal, because o'brien follows the overlong code. I keep that by giving o'brien both 501 and the overlong code as its Antes.

Several searches per case mean that the lambda which plays the user is needed in more than one place, so it moves into a helper, PesquisarComCtrlL. The helper picks the field, types, applies and returns whether the dialog closed as accepted. The editor is still fetched after EscolherCampo, and a null editor still fails the ASSERT_NE and leaves the result false. The helper also counts the openings and expects exactly 1, since at present an accepted search made twice by one key press would go unnoticed.

The opener captures local variables by reference. At present it stays installed after each iteration, pointing at an aceita that no longer exists, which is harmless only because nobody presses Ctrl+L afterwards. The helper therefore resets MostrarLocalizar before it returns. The key handler evidently runs the opener before returning, because the present test already reads aceita straight after FormKeyDown.

Messages need the same care. The preparation for o'brien includes a refused value, which shows a message that does not belong to the judged search. The loop therefore calls Mensagens once after the preparation and discards the result, as it does today between cases. The comparison with c.Mensagens then covers the judged search alone.

With a window per case, no lista remains after the loop for the Ctrl+F and Esc checks, so they become a test of their own and the quick-search test takes a name that matches its content. Today the builder opens while the vendedora search is in force. I keep that condition by making the search first and confirming that it is accepted and leaves 1 row. The checks on the builder's single opening, on the list staying visible and on Esc closing it are unchanged.

The price is five windows where there was one, plus one more for the separate test, so the suite runs a little longer. A window given no manager uses its own grid manager, so a search should not leak from one case into the next, and LinhasAntes would expose it if one did. Every expected condition, count and message in the table is one that the present test already demands, so the cases become stricter without asking anything new of the program.

@@ -1,6 +1,6 @@
 // The taxpayer and property lists on the list frame, offscreen over a version-58 database: their counters and
-// buttons after opening, the quick search's items on Ctrl+L and its values (quotes taken as literals, an
-// overlong code refused), Ctrl+F and Esc, and their registration by class name.
+// buttons after opening, the quick search's items on Ctrl+L and its values, each from a known starting state
+// (quotes taken as literals, an overlong code refused), Ctrl+F and Esc, and their registration by class name.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,6 +53,38 @@
         }
     }
 };
+
+// A quick search as the user makes it: the row on the field page and the value typed.
+struct RBuscaDigitada {
+    int Item;
+    QString Texto;
+};
+
+// Opens the quick search with Ctrl+L, makes the search and tells whether the dialog accepted the value.
+bool PesquisarComCtrlL(TFCadastroEconomico& ALista, const RBuscaDigitada& ABusca) {
+    int aberturas = 0;
+    bool aceita = false;
+    // Plays the user: picks the field, types and applies. The editor is fetched only after
+    // EscolherCampo, which moves on to the chosen field. A failing ASSERT leaves just this
+    // lambda, and aceita then stays false.
+    ALista.MostrarLocalizar = [&](TFFiltroSimples& AFiltro) {
+        ++aberturas;
+        AFiltro.PrepararLista();
+        AFiltro.ListaCampos()->setCurrentRow(ABusca.Item);
+        AFiltro.EscolherCampo();
+        auto* editor = qobject_cast<QLineEdit*>(AFiltro.Editor());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(ABusca.Texto);
+        AFiltro.Aplicar();
+        aceita = AFiltro.result() == QDialog::Accepted;
+    };
+    QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(ALista.FormKeyDown(&ctrlL));
+    EXPECT_EQ(aberturas, 1);
+    // The opener refers to the variables of this call, so it must not outlive it.
+    ALista.MostrarLocalizar = nullptr;
+    return aceita;
+}
 
 } // namespace
 
@@ -84,15 +116,17 @@
 }
 
 TEST_F(ListasCadastrosJanelas,
-       TheQuickSearchTakesQuotesAsLiteralsRefusesAnOverlongCodeCtrlFOpensTheBuilderEscCloses) {
-    // One window serves all the cases, so their order matters: the refused code comes right after
-    // 501 and must still find that search, with its single row, in force.
-    TFCadastroEconomico lista;
-    lista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+       TheQuickSearchTakesQuotesAsLiteralsAndRefusesAnOverlongCodeWhateverTheSearchBefore) {
+    const RBuscaDigitada codigo{0, QStringLiteral("501")};
+    const RBuscaDigitada codigoLongo{0, QStringLiteral("99999999999999999999999")};
+    const RBuscaDigitada documento{2, QStringLiteral("52.998'")};
+    const RBuscaDigitada nome{3, QStringLiteral("vendedora")};
+    // Each case has a window of its own and makes the searches of Antes first, so none rests on
+    // another. An accepted value must change the row count they leave; a refused one must keep it.
     struct Case {
-        int Item; // row on the field page
-        QString Texto;
+        std::vector<RBuscaDigitada> Antes;
+        int LinhasAntes;
+        RBuscaDigitada Busca;
         std::string Where; // the value as a whole literal of its kind; a refused one leaves the last search
         int Linhas;
         std::vector<std::string> Mensagens;
@@ -101,35 +135,33 @@
     // doubled: o'brien becomes O''BRIEN inside the literal, while double quotes and the comment
     // dashes remain plain characters. The number is compared without quotes.
     for (const Case& c : std::vector<Case>{
-             {0, QStringLiteral("501"), "ID_CONTRIBUINTE = 501", 1, {}},
+             {{}, 2, codigo, "ID_CONTRIBUINTE = 501", 1, {}},
              // Wider than any number the database compares: refused before it reaches the statement.
-             {0,
-              QStringLiteral("99999999999999999999999"),
+             {{codigo},
+              1,
+              codigoLongo,
               "ID_CONTRIBUINTE = 501",
               1,
               {"Atenção: Valor inválido para o campo ID_CONTRIBUINTE: 99999999999999999999999"}},
-             {3, QStringLiteral("o'brien \"x\" '; --"), "NOME LIKE '%O''BRIEN \"X\" ''; --%'", 0, {}},
-             {2, QStringLiteral("52.998'"), "CPF_CNPJ_FORMATADO LIKE '%52.998''%'", 0, {}},
-             {3, QStringLiteral("vendedora"), "NOME LIKE '%VENDEDORA%'", 1, {}}}) {
-        SCOPED_TRACE(c.Texto.toStdString());
-        bool aceita = false;
-        // Plays the user: picks the field, types and applies. The editor is fetched only after
-        // EscolherCampo, which moves on to the chosen field. A failing ASSERT leaves just this
-        // lambda, and aceita then stays false.
-        lista.MostrarLocalizar = [&](TFFiltroSimples& AFiltro) {
-            AFiltro.PrepararLista();
-            AFiltro.ListaCampos()->setCurrentRow(c.Item);
-            AFiltro.EscolherCampo();
-            auto* editor = qobject_cast<QLineEdit*>(AFiltro.Editor());
-            ASSERT_NE(editor, nullptr);
-            editor->setText(c.Texto);
-            AFiltro.Aplicar();
-            aceita = AFiltro.result() == QDialog::Accepted;
-        };
-        // Drops the messages of the case before.
+             // After a refused value the next search works as after any other.
+             {{codigo, codigoLongo},
+              1,
+              {3, QStringLiteral("o'brien \"x\" '; --")},
+              "NOME LIKE '%O''BRIEN \"X\" ''; --%'",
+              0,
+              {}},
+             {{nome}, 1, documento, "CPF_CNPJ_FORMATADO LIKE '%52.998''%'", 0, {}},
+             {{documento}, 0, nome, "NOME LIKE '%VENDEDORA%'", 1, {}}}) {
+        SCOPED_TRACE(c.Busca.Texto.toStdString());
+        TFCadastroEconomico lista;
+        lista.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+        for (const RBuscaDigitada& antes : c.Antes)
+            PesquisarComCtrlL(lista, antes);
+        EXPECT_EQ(lista.Grid()->RecordCount(), c.LinhasAntes);
+        // Drops the messages of the searches before.
         Mensagens();
-        QKeyEvent ctrlL(QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier);
-        EXPECT_TRUE(lista.FormKeyDown(&ctrlL));
+        const bool aceita = PesquisarComCtrlL(lista, c.Busca);
         // The dialog must close as accepted exactly when no message is expected. A refused value
         // leaves it without that result.
         EXPECT_EQ(aceita, c.Mensagens.empty());
@@ -137,7 +169,15 @@
         EXPECT_EQ(Mensagens(), c.Mensagens); // never an error from the database
         EXPECT_EQ(lista.Manager().getSQL_Where(*lista.Grid()), c.Where);
     }
-
+}
+
+TEST_F(ListasCadastrosJanelas, CtrlFOpensTheBuilderWithASearchInForceAndEscCloses) {
+    TFCadastroEconomico lista;
+    lista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+    // The builder opens over a list that a quick search has narrowed to one row.
+    EXPECT_TRUE(PesquisarComCtrlL(lista, {3, QStringLiteral("vendedora")}));
+    EXPECT_EQ(lista.Grid()->RecordCount(), 1);
     int construtores = 0;
     // Counts the filter builder's openings in place of showing it.
     lista.Grid()->MostrarConstrutor = [&construtores](QDialog&) { ++construtores; };
